When a check in the pull-to-refresh state test fails, the output often hides the cause. A mistyped number in a step string silently plays as zero, and a bird position, opacity or scale that is off is reported without the value it should have had or the pull behind it. Failures should name the faulty step, and show actual and expected values with the pull state.

The `play` helper turns each step's text into numbers with `toDouble()` and never asks whether the conversion worked. For text that is not a number, `toDouble()` returns 0, so a typo becomes a valid call with no movement. The checks after `play` then report a wrong state, which points at `BirdRefreshState` although the step string is at fault. The worse case is a step that is meant to produce no pull: there a typo can pass unnoticed, because 0 also produces no pull.

Take `drag:4O`, with a letter O in place of the zero. Today it calls `scrollUpdate` with a zero delta at position 0, and the pull stays at 0. With the conversion checked, the test fails with "malformed number in step drag:4O" and the call is not made. Similarly, `scroll:1` without its `@` part plays today as a move to position 0, because the empty text also converts to 0. It becomes a failure too, since the position must parse as well. `drag:40` still gives a delta of -40, and `scroll:1@3` still gives a delta of 1 at position 3.

I parse the amount and the position once, ahead of the branches, instead of repeating a check in each one. Only `scroll` splits its value at `@`; `drag` and `over` convert the whole value, as they do now, so a stray `@` there is caught as well. `end` and `done` carry no number, so the check must apply to the three numeric verbs alone. `QFAIL` returns from the function it is in, which works because `play` returns void. The calling test still goes on to its own checks and may add a second failure, but the message naming the step comes first.

The drawing checks have a different gap. `QVERIFY2` prints the failed expression, which names the property, but the description holds just the actual value. If `birdOpacity()` gave 0.65 at a pull of 34 where 0.6569444 is expected, the description would be "0.65" and I would have to look up the expected value and work out the pull by hand. The new description reads "birdOpacity is 0.650000, expected 0.656944 (pull 34, refreshing false)". I include `refreshing` because the bird is drawn for the pull and the refresh together. Six decimals are finer than the 1e-4 tolerance, so a value that just misses it still looks different from the expected one.

`QCOMPARE` would print both values without any helper, but its fuzzy comparison of doubles is far stricter than 1e-4, and the expected values are rounded decimals. I therefore keep the conditions and the tolerance exactly as they are and build the text in a small lambda next to its three uses. No new cases are needed: correct steps make the same calls as before, and the added check only rejects numbers that do not parse.

@@ -18,13 +18,24 @@
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
         const QString value = step.section(QLatin1Char(':'), 1);
-        if (verb == QLatin1String("drag")) {
-            state.scrollUpdate(-value.toDouble(), 0);
-        } else if (verb == QLatin1String("over")) {
-            state.overscroll(-value.toDouble(), 0);
-        } else if (verb == QLatin1String("scroll")) {
-            state.scrollUpdate(value.section(QLatin1Char('@'), 0, 0).toDouble(),
-                               value.section(QLatin1Char('@'), 1).toDouble());
+        const bool isDrag = verb == QLatin1String("drag");
+        const bool isOver = verb == QLatin1String("over");
+        const bool isScroll = verb == QLatin1String("scroll");
+
+        // Text that is no number converts to 0 and would play as no movement, so it fails here.
+        bool amountOk = false;
+        bool positionOk = true;
+        const double amount = (isScroll ? value.section(QLatin1Char('@'), 0, 0) : value).toDouble(&amountOk);
+        const double position = isScroll ? value.section(QLatin1Char('@'), 1).toDouble(&positionOk) : 0;
+        if ((isDrag || isOver || isScroll) && !(amountOk && positionOk))
+            QFAIL(qPrintable(QStringLiteral("malformed number in step ") + step));
+
+        if (isDrag) {
+            state.scrollUpdate(-amount, position);
+        } else if (isOver) {
+            state.overscroll(-amount, position);
+        } else if (isScroll) {
+            state.scrollUpdate(amount, position);
         } else if (verb == QLatin1String("end")) {
             state.scrollEnd();
         } else if (verb == QLatin1String("done")) {
@@ -135,9 +146,21 @@
         BirdRefreshState state;
         play(state, steps);
         QCOMPARE(state.birdVisible(), visible);
-        QVERIFY2(qAbs(state.birdTop() - top) < 1e-4, qPrintable(QString::number(state.birdTop())));
-        QVERIFY2(qAbs(state.birdOpacity() - opacity) < 1e-4, qPrintable(QString::number(state.birdOpacity())));
-        QVERIFY2(qAbs(state.birdScale() - scale) < 1e-4, qPrintable(QString::number(state.birdScale())));
+
+        // Both values, to more digits than the tolerance, and the state they were drawn for.
+        const auto mismatch = [&state](const char* property, double actual, double expected) {
+            return QStringLiteral("%1 is %2, expected %3 (pull %4, refreshing %5)")
+                .arg(QLatin1String(property))
+                .arg(actual, 0, 'f', 6)
+                .arg(expected, 0, 'f', 6)
+                .arg(state.pull())
+                .arg(QLatin1String(state.refreshing() ? "true" : "false"));
+        };
+        QVERIFY2(qAbs(state.birdTop() - top) < 1e-4, qPrintable(mismatch("birdTop", state.birdTop(), top)));
+        QVERIFY2(qAbs(state.birdOpacity() - opacity) < 1e-4,
+                 qPrintable(mismatch("birdOpacity", state.birdOpacity(), opacity)));
+        QVERIFY2(qAbs(state.birdScale() - scale) < 1e-4,
+                 qPrintable(mismatch("birdScale", state.birdScale(), scale)));
     }
 };
 
